When a memo window is too long, it is cut at a byte count, so it can begin or end in the middle of a word. A screen reader then gets a fragment at that edge, such as half a number, and speaks it as if it were whole. Let a cut window begin and end between words when a space, a tab or the line's own end is within 64 bytes towards the caret. Longer unbroken runs should still be cut where they are today. The size limit must hold, and small caret moves must not shift offsets more often because of this.

MemoTextWindow::Around first picks a range of lines. When that range is over MaxBytes, it keeps only MaxBytes of text around the caret. The two ends of the kept text, lo and hi, come from byte arithmetic alone: lo is at most MaxBytes / 2 before the caret, hi is at most MaxBytes after lo, and lo then drops back if there is room left over. PositionOfOffset turns these offsets into positions, and nothing looks at the characters on either side of them.

This matters because the window is the text that a screen reader sees. If the window starts inside the number 123456789, the reader is given 56789, which looks like a perfectly good number. In a listing of values that is worse than an obviously broken word, because the listener has no hint that part of it is missing. The same happens at the far end, where a word can lose its tail.

Take one line of 100000 bytes made of "123456789 " repeated, with the caret at 90000. These are the figures in the existing comment: lo ends at 34464 and hi is 100000. Byte 34464 is the digit 5, so today the window opens with "56789 ". The next space is byte 34469, so under the new code start becomes {0, 34470} and the text opens with a whole "123456789". The end of the window is the end of the chosen lines, so it does not move.

With the caret at 50000 in the same line, both ends are cut. Today lo is 17232 and hi is 82768, so the window opens with "3456789" and closes with "12345678". Under the new code start moves to offset 17240 and end moves back to 82759, the position of the last space before the cut. The window shrinks from 65536 to 65519 bytes, and both edges fall between words.

I move each cut towards the caret, not away from it. Moving outwards would also complete the word, but it would push the window over MaxBytes, and that limit is a promise in the header. Moving inwards gives up a few bytes at the far edges, where the listener is not reading, and keeps the limit without any further arithmetic.

The other option the code suggests is to cut at whole lines only. That does nothing for a single line longer than MaxBytes, which is the case that most needs a cut. It also changes start.line and end.line. The header says that a window stays while the caret keeps KeepLines lines from its edges, so shifting an edge by a line could make a window be refused sooner. I therefore keep each cut in its own line. If the word being cut runs to the end of the line, start goes to that end, and if the word begins the line, end goes to offset 0.

The search needs a bound. A line may be one long run with no spaces at all, and giving up thousands of bytes to look for one would make the window much smaller for no benefit. I set the reach at 64 bytes, which covers ordinary words and long numbers. When there is no blank within that reach and the line's edge is not within it either, the cut stays exactly where it is now, so a line of 100000 identical letters gives the same window as today.

A word here is a run of bytes without a space or a tab. The text is Windows-1251, one byte per character, so testing single bytes cannot split a character. A cut that already has a blank on either side, or that sits at either end of its line, is not inside a word and stays put. Commas and other punctuation remain part of the word, which is the cautious choice, since a comma may belong to a number.

The distance to the caret is safe. Where start is really cut, lo is at least MaxBytes / 2, or 32768 bytes, before the caret, and where end is cut, hi is at least that far after it. Moving a cut by at most 64 bytes leaves 32704, far above KeepBytes, which is 8192. So a moved edge cannot pass the caret, and a fresh window does not fail the byte check in Holds because of the move. I state this as a static_assert, so that changing any of the three constants cannot quietly break it.

Holds has one more dependency on the cuts: it decides whether an end is cut from its offset within the line. Start only moves to a larger offset and end only to a smaller one, so an end that counted as cut still does, and its byte margin still applies. Holds needs no change in logic, only a comment recording why. MemoAccessNotifier calls Around again when Holds refuses the window, and it takes its caret and selection offsets from OffsetOf, so keeping this relation intact is what keeps those offsets steady.

Reading the characters means calling Line on the source, which may build the line in a scratch string. I do that only for an edge that is really cut. For start this means testing lo > from, just as the code already tests hi < to for end. When lo equals from, window.start is already the start of the first chosen line, so skipping the assignment gives the same result. One scratch string serves both calls, because each helper returns a plain position and keeps no view.

Tests should pin both edges with the repeated nine-digit line, including the exact offsets for carets at 50000 and 90000, and check that the window stays within MaxBytes. A line without blanks should give the same offsets as now. Two more cases are worth having: a cut within 64 bytes of a line's end or beginning, which should settle on that edge without changing line, and a blank exactly 64 bytes from the cut for end, which is the last one it may use. Finally, Holds should accept the new window for the caret it was built around in the single-line case.

@@ -3,15 +3,74 @@
  * and character offsets in that stretch. Around builds a window, and Holds tells whether an
  * existing one can stay, using narrower margins so that small moves do not shift the offsets. Size
  * limits are measured with TextOffset, where a line break takes two bytes, while the offsets given
- * out come from DecodedLength, where it takes one.
+ * out come from DecodedLength, where it takes one. Where the size limit cuts a line, the cut moves
+ * to the edge of a word if one is near, so that a screen reader is not given part of a word.
  */
 #include "toolkit/memo/MemoTextWindow.h"
 
 #include "toolkit/memo/MemoSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace combinations::detail {
+
+namespace {
+
+// How many bytes a cut may move to leave a word whole; a longer run is cut where it is.
+constexpr std::uint64_t WordReach = 64;
+
+// What separates words; both are single bytes in Windows-1251.
+constexpr std::string_view Blanks = " \t";
+
+// A cut that has moved still leaves the caret the room that Holds asks for.
+static_assert(MemoTextWindow::MaxBytes / 2 >= MemoTextWindow::KeepBytes + WordReach);
+
+// Whether a cut at `offset` would part two bytes of one word.
+bool InsideWord(std::string_view line, std::uint64_t offset)
+{
+    if (offset == 0 || offset >= line.size())
+        return false;
+    return Blanks.find(line[offset - 1]) == std::string_view::npos &&
+           Blanks.find(line[offset]) == std::string_view::npos;
+}
+
+// The start of a window cut at `cut`: moved forward to the next word of the line, or to the
+// line's end when the word cut is its last.
+TextPosition StartAtWord(const LineSource& source, TextPosition cut, std::string& scratch)
+{
+    const std::string_view line = source.Line(cut.line, scratch);
+    if (!InsideWord(line, cut.offset))
+        return cut;
+    const std::string_view ahead = line.substr(cut.offset, WordReach);
+    const std::size_t blank = ahead.find_first_of(Blanks);
+    if (blank != std::string_view::npos)
+        return {cut.line, cut.offset + blank + 1};
+    if (cut.offset + ahead.size() == line.size())
+        return {cut.line, line.size()};
+    return cut;
+}
+
+// The end of a window cut at `cut`: moved back to the end of the word before, or to the line's
+// start when the word cut is its first.
+TextPosition EndAtWord(const LineSource& source, TextPosition cut, std::string& scratch)
+{
+    const std::string_view line = source.Line(cut.line, scratch);
+    if (!InsideWord(line, cut.offset))
+        return cut;
+    const std::uint64_t reach = std::min(cut.offset, WordReach);
+    const std::string_view behind = line.substr(cut.offset - reach, reach);
+    const std::size_t blank = behind.find_last_of(Blanks);
+    if (blank != std::string_view::npos)
+        return {cut.line, cut.offset - reach + blank};
+    if (reach == cut.offset)
+        return {cut.line, 0};
+    return cut;
+}
+
+} // namespace
 
 MemoTextWindow MemoTextWindow::Around(const LineSource& source, TextPosition caret,
                                       std::uint64_t firstShown, std::uint64_t lastShown)
@@ -40,15 +99,20 @@
         return window;
     // Too long: MaxBytes around the caret, within the lines chosen.
     const std::uint64_t at = TextOffset(source, caret);
-    // Half of MaxBytes goes before the caret, or less if the chosen lines start sooner.
+    // Half of MaxBytes goes before the caret, or less if the chosen lines start sooner. An end
+    // that is really cut is thus at least MaxBytes / 2 from the caret, on either side.
     std::uint64_t lo = at - std::min(at - from, MaxBytes / 2);
     const std::uint64_t hi = std::min(to, lo + MaxBytes);
     // Room unused after the caret is given to the text before it. With from 0, to 100000 and the
     // caret at 90000, lo is first 57232, hi is 100000, and lo drops back to 34464.
     lo = std::max(from, hi - MaxBytes);
-    window.start = PositionOfOffset(source, lo);
+    // The cuts move towards the caret, so the window stays within MaxBytes, and each stays in
+    // its line.
+    std::string scratch;
+    if (lo > from)
+        window.start = StartAtWord(source, PositionOfOffset(source, lo), scratch);
     if (hi < to)
-        window.end = PositionOfOffset(source, hi);
+        window.end = EndAtWord(source, PositionOfOffset(source, hi), scratch);
     return window;
 }
 
@@ -76,7 +140,9 @@
     const bool cutEnd = end.offset != LineLength(source, end.line);
     if (!cutStart && !cutEnd)
         return true;
-    // A window cut inside long lines: the caret keeps its distance in bytes.
+    // A window cut inside long lines: the caret keeps its distance in bytes. An end moved to the
+    // edge of a word still counts as cut: start.offset only grows by that, end.offset only
+    // shrinks.
     const std::uint64_t at = TextOffset(source, caret);
     return (!cutStart || at - TextOffset(source, start) >= KeepBytes) &&
            (!cutEnd || TextOffset(source, end) - at >= KeepBytes);
